When help is asked for a verb together with a misspelled sub-command, such as `varn lane gcc --help`, the output is the verb's whole usage block with no remark that `gcc` was not recognised. A misspelled verb, by contrast, already gets a "did you mean" line. Verb help should name the closest sub-command when the word is near one, using the same closeness rules as for verbs, and still show the full block. Words that resemble no sub-command, such as the revision in `log HEAD`, should add no remark. Suggestions for unknown verbs must stay as they are.

Verb help narrows its output by `sub`, the sub-command word. `verb_help_text` collects the matching lines in `kept`, and it replaces `lines` only when `kept` is not empty. A word that matches nothing therefore leaves every line of the verb in place. That is right for `log HEAD`, where the word is a revision, but it is also what happens to a typing mistake, and the reader is not told that the word was ignored.

The leaf lookup has the same silence. `find_leaf(leaves_of(verb), *sub)` either sets `flag_spec` to the leaf or leaves it as the row, and a failed lookup has no other effect. The function thus already knows both facts that matter: the word is on no usage line, and it is no leaf. It just does nothing with the combination.

The word matters because dispatch hands the verb's own words to `print_verb_help` when help is requested, so `varn lane gcc --help` takes this path. An unknown verb goes through `unknown_command` instead, which offers the nearest name. A user who mistypes the second word deserves the same help as one who mistypes the first.

I do not want a second notion of closeness. `unknown_command` already has a considered one: the shortest name that starts with the word, then the nearest name by `osa_distance`, accepted only within `help_suggestion_threshold`. The trouble is that this search sits inside the function that words the message, and it is tied to `all_verb_names()`. I will lift it into a helper, `suggest_name`, that takes the word and a span of candidate names, and let `unknown_command` call it with the verb names.

The helper has to stand above `verb_help_text`, so the threshold function moves up with it into the earlier anonymous namespace, and the second one disappears. `osa_distance` is declared in `help.hpp`, so calling it from up there needs no forward declaration. Copying the search into `verb_help_text` would avoid the move, but the two copies could then drift apart in their tie rules or thresholds.

For the candidates I use the leaves of the verb, each reduced to its second word by `leaf_word`. Reading the second words out of the usage lines is the other option the code suggests, but that position can hold placeholders and arguments as well as sub-commands, so it would need filtering. The leaf tables are the declared list of sub-commands, and `leaves_of` returns an empty span for a verb that has none. An empty span can never yield a suggestion, so a verb without sub-commands keeps its present output.

The suggestion is only sought when the leaf lookup fails and `kept` is empty. Both conditions are needed. A leaf without a usage line is a valid word and should only bring its flags. An alias such as `lane list` finds its line through the alias text, so it is a valid word even if no leaf carries that name. I test `kept.empty()` before `kept` is moved into `lines`, because the content of a moved-from vector is not something to depend on.

Take `lane` with the word `gcc`, and consider the leaf `lane gc`. Today no usage line has `gcc` as its second word, so the full `lane` block and the row's flags appear, followed directly by the pointer to `varn --help`. With the change, `gc` does not start with `gcc`, so the prefix step finds nothing. The lengths are 3 and 2, which gives a threshold of (3 + 2) / 3 = 1, and the distance is 1. If no other leaf is as near and comes earlier in the table, the block now also says that `gcc` is no sub-command of `varn lane` and asks whether `varn lane gc` was meant.

A word that is far away has to stay quiet. `HEAD` against `gc` differs in length by 2, and the threshold is (4 + 2) / 3 = 2, so the quick length check lets it through. The actual distance is 4, however, because no character matches, and `gc` is rejected. Some sub-command verbs probably also accept a free word in that position, and such a word can happen to lie close to a leaf. For that reason the remark is phrased as a question, and neither the usage lines nor the flags are narrowed to the guessed leaf.

I place the remark after the flags and before the closing line. At the end of a long block it is likely to be still on screen, and the text continues to open with `usage:`. Help remains a successful answer on standard output; turning a near miss into an error would change the exit status of a request that is answered today.

For unknown verbs the search must give exactly the same answers as before. The prefix step is still skipped for an empty word, because every name starts with it. Equal prefix candidates still go to the first of the shortest ones, and equal distances to the first name met. Only the nearest name is held to its threshold. For example, `bisec` yields `bisect` by prefix under both arrangements, since no shorter name apart from `bisec` itself could start with it.

The order of candidates does differ between the two callers. Verb names arrive sorted, while leaves arrive in table order, so a tie between two sub-commands goes to whichever stands first in the table. I consider that acceptable: the result is deterministic, and sorting a handful of leaves just for ties would add a step with no clear benefit. The comment on the helper says that the caller's order decides.

Lifetimes need one check. The vector of leaf words is local to the branch, whereas the suggestion is used further down when the text is assembled. The helper returns a view of the name itself and not a reference into the vector, so the view stays valid as long as the leaf's verb text does. That text comes from static tables. The comment at the top of the file also has to mention sub-verbs, since it currently speaks of verb names only.

Tests should pin a near miss with its full block, row flags and remark, and a prefix such as `g` for `lane`, provided the table keeps a leaf that starts with it. They should also pin the silent cases: an exact leaf, an alias, a word far from every leaf, and any word after a verb without leaves. The existing expectations for `unknown_command`, including the one with a huge word, guard the part that must not move. Any expectation that already feeds a near-miss sub-command to `verb_help_text` would have to take in the new remark, which still has to be checked.

@@ -3,8 +3,8 @@
  * contract: a verb line starts with two blanks and `varn `, and two blanks end its synopsis. Verb
  * help picks the lines of one verb, narrows them by the first word that is not a flag, and adds
  * the flags of the matching row or leaf; with no line to show, printing falls back to the general
- * help. Unknown words are matched against the sorted verb names, first by prefix and then by edit
- * distance.
+ * help. A word that names no verb is matched against the sorted verb names, and one that names no
+ * sub-verb against the leaves of its verb, first by prefix and then by edit distance.
  */
 #include "varn-cli/help.hpp"
 
@@ -90,6 +90,55 @@
   return out;
 }
 
+// The largest distance at which a name is still suggested for a word of `word_len` scalars.
+std::size_t help_suggestion_threshold(std::size_t word_len, std::size_t name_len) {
+  // A third of the longer length, rounded up: 3 scalars allow 1 edit, 6 allow 2, 10 allow 4.
+  return std::max<std::size_t>((std::max(word_len, name_len) + 2) / 3, 1);
+}
+
+// The name to suggest for a mistyped word: the shortest that starts with it, else the nearest by
+// edit distance if that is near enough. The order of `names` settles ties, since the first wins.
+std::optional<std::string_view> suggest_name(std::string_view word,
+                                             std::span<const std::string_view> names) {
+  std::optional<std::string_view> suggestion;
+  // Every name starts with the empty word, so without this check an empty word would get the
+  // shortest name suggested.
+  if (!word.empty()) {
+    for (std::string_view name : names) {
+      if (name.starts_with(word) && (!suggestion || name.size() < suggestion->size())) {
+        suggestion = name;
+      }
+    }
+  }
+  if (suggestion) return suggestion;
+
+  const std::size_t word_len = scalars(word).size();
+  // The distance is at least the difference in length. When that alone puts every name past its
+  // threshold, whichever name is nearest is past its own too and nothing is suggested: a word far
+  // longer than any name is answered without measuring it against each.
+  const bool any_in_reach = std::ranges::any_of(names, [&](std::string_view name) {
+    const std::size_t name_len = scalars(name).size();
+    const std::size_t apart = word_len > name_len ? word_len - name_len : name_len - word_len;
+    return apart <= help_suggestion_threshold(word_len, name_len);
+  });
+  if (!any_in_reach) return std::nullopt;
+
+  std::optional<std::size_t> best;
+  for (std::string_view name : names) {
+    const std::size_t distance = osa_distance(word, name);
+    if (!best || distance < *best) {
+      best = distance;
+      suggestion = name;
+    }
+  }
+  // Only the nearest name is held to its threshold; a longer name further away is not tried
+  // instead. `best` is set here because `any_in_reach` implies at least one name.
+  if (*best > help_suggestion_threshold(word_len, scalars(*suggestion).size())) {
+    return std::nullopt;
+  }
+  return suggestion;
+}
+
 // The three `{}` are filled by position in `general_help_text`: the note, the page address, then
 // the usage text.
 constexpr std::string_view kGeneralHelp =
@@ -149,6 +198,7 @@
   if (lines.empty()) return std::nullopt;
 
   const ArgSpec* flag_spec = spec;
+  std::optional<std::string_view> meant;  // the sub-verb a mistyped `sub` probably stands for
   if (sub) {
     std::vector<std::string_view> kept;
     for (std::string_view line : lines) {
@@ -163,11 +213,19 @@
         if (line.ends_with(alias)) kept.push_back(line);
       }
     }
+    // The leaf lookup does not depend on the lines, so a leaf without a usage line still brings
+    // its own flags. A word that is neither a leaf nor on a line may be a mistyped sub-verb.
+    const std::span<const ArgSpec> leaves = leaves_of(verb);
+    if (const ArgSpec* leaf = find_leaf(leaves, *sub)) {
+      flag_spec = leaf;
+    } else if (kept.empty()) {
+      std::vector<std::string_view> leaf_words;
+      for (const ArgSpec& candidate : leaves) leaf_words.push_back(leaf_word(candidate));
+      meant = suggest_name(*sub, leaf_words);
+    }
     // A word that matches no line, such as the revision in `log HEAD`, leaves all the verb's lines
-    // in place. The leaf lookup below is independent, so a leaf without a usage line still brings
-    // its own flags.
+    // in place.
     if (!kept.empty()) lines = std::move(kept);
-    if (const ArgSpec* leaf = find_leaf(leaves_of(verb), *sub)) flag_spec = leaf;
   }
 
   std::string out = "usage:\n";
@@ -180,6 +238,10 @@
     } else {
       out += fmt::format("\n`varn {}` accepts: {}\n", flag_spec->verb, fmt::join(accepted, ", "));
     }
+  }
+  if (meant) {
+    out += fmt::format("\n`{}` is no sub-command of `varn {}` — did you mean `varn {} {}`?\n", *sub,
+                       verb, verb, *meant);
   }
   out += "\nrun `varn --help` for every verb\n";
   return out;
@@ -239,55 +301,11 @@
   return previous[m];
 }
 
-namespace {
-
-// The largest distance at which a verb name is still suggested for a word of `word_len` scalars.
-std::size_t help_suggestion_threshold(std::size_t word_len, std::size_t name_len) {
-  // A third of the longer length, rounded up: 3 scalars allow 1 edit, 6 allow 2, 10 allow 4.
-  return std::max<std::size_t>((std::max(word_len, name_len) + 2) / 3, 1);
-}
-
-}  // namespace
-
 std::string unknown_command(UnknownWording wording, std::string_view word) {
   const std::string base = wording == UnknownWording::kDispatch
                                ? fmt::format("unknown command '{}'", word)
                                : fmt::format("no help for '{}'", word);
-  std::optional<std::string_view> suggestion;
-  // Every name starts with the empty word, so without this check an empty word would get the
-  // shortest verb suggested.
-  if (!word.empty()) {
-    for (std::string_view name : all_verb_names()) {
-      if (name.starts_with(word) && (!suggestion || name.size() < suggestion->size())) {
-        suggestion = name;
-      }
-    }
-  }
-  if (!suggestion) {
-    const std::size_t word_len = scalars(word).size();
-    // The distance is at least the difference in length. When that alone puts every name past
-    // its threshold, whichever name is nearest is past its own too and nothing is suggested:
-    // a word far longer than any verb is answered without measuring it against each.
-    const bool any_in_reach = std::ranges::any_of(all_verb_names(), [&](std::string_view name) {
-      const std::size_t name_len = scalars(name).size();
-      const std::size_t apart = word_len > name_len ? word_len - name_len : name_len - word_len;
-      return apart <= help_suggestion_threshold(word_len, name_len);
-    });
-    if (any_in_reach) {
-      std::optional<std::size_t> best;
-      for (std::string_view name : all_verb_names()) {
-        const std::size_t distance = osa_distance(word, name);
-        if (!best || distance < *best) {
-          best = distance;
-          suggestion = name;
-        }
-      }
-      // Only the nearest name is held to its threshold; a longer name further away is not tried
-      // instead. `best` is set here because `any_in_reach` implies at least one name.
-      if (*best > help_suggestion_threshold(word_len, scalars(*suggestion).size()))
-        suggestion.reset();
-    }
-  }
+  const std::optional<std::string_view> suggestion = suggest_name(word, all_verb_names());
   if (suggestion) {
     return fmt::format("{} — did you mean `varn {}`?\n\nrun `varn --help` for every verb", base,
                        *suggestion);
